In the cell editor of the question grid, the rule for what a field can hold (no forbidden characters, no more than the field's width) is written twice: as a pair of conditions in `validate` and as an expression in `fixup`. `validate` also spreads its refusals over two branches, one of them a negated pattern match. `setEditorData` and `setModelData` repeat the same widget cast. Please state each of these once and make `validate` easier to follow, so that a later change to the rule cannot reach one place and miss the other. What the editor accepts, refuses and repairs must stay as it is.

`validate` and `fixup` both depend on one idea: the text a column can hold is the cleaned text, cut at the column's width. `fixup` says this directly, as `CleanFieldText(text).left(FieldWidth(m_column))`. `validate` says it in another form, by refusing a text when `CleanFieldText(text) != text` or when `text.size() > FieldWidth(m_column)`. The two agree today, but nothing ties them together. If someone adjusted one of them, the validator could refuse a text that its own repair leaves alone, or repair a text that it would have let through.

The second awkward point is the shape of `validate`. After the early `Acceptable` it has two separate ways to reach `Invalid`, and the first is a negated regular expression inside a condition on the column. The reader has to combine both negations to learn what is left for `Intermediate`, although that is the interesting case: a text that is not allowed yet but can become so by further typing. I want the code to state that case positively and let everything else be `Invalid`.

So I put the shared rule into a file-local function, `FittingText`, which returns what `fixup` computes now. `fixup` then assigns its result, and `validate` asks whether the text equals it. This comparison can replace the old pair of conditions because `CleanFieldText` only takes characters out. If it takes any out, the result is shorter than the input, and cutting it at the width cannot make it equal again. If it takes none out, the result differs from the input exactly when the text is longer than the width. Both old reasons for refusal are therefore covered, and no new one appears.

The level pattern moves into a small predicate, `IsLevelShaped`, with the expression unchanged. `validate` applies it only to the `NN` column, as before. The fitting test now runs ahead of the pattern, whereas the pattern came first until now. That order has no effect on the result, because failing either test gives `Invalid` and neither one modifies the text. The `Acceptable` check stays at the top, so a text that `IsFieldTextAllowed` accepts never reaches either test.

Some values make this concrete. In the `NN` column, whose width is 2, a lone "-" is not an allowed level, but it matches the pattern, is clean and has one character, so it gives `Intermediate` under both forms. The text "4x" fails the pattern and is `Invalid` now; under the new lines it equals its fitting text but is not level-shaped, so it is `Invalid` again. The text "123" passes the pattern but is refused for its length now, and afterwards it is refused because its fitting text is "12". In the `QQ` column "a|b" is `Invalid` both ways, and `fixup` turns it into "ab" both ways.

I considered having `validate` call `fixup` on a copy of the text and compare the two. That would also remove the duplicate, but `fixup` is a virtual hook that Qt calls to repair input, and making the verdict depend on it would hide the rule behind an override point. A plain function that takes the column and the text is clearer. It can stay in an unnamed namespace, so the class declaration does not change.

The repeated cast in `setEditorData` and `setModelData` gets the same treatment through `FieldEditor`. It records in one place that the widget handed to these functions is the `QLineEdit` the delegate made. I keep `static_cast` rather than adding a runtime check, since this work should not introduce a new path for a wrong widget. In `setModelData` the check that leaves the cell alone for a half-typed level stays where it is.

No caller has to change, since the signatures and results are the same. A test for this should pin the verdicts for "-", "4x" and "123" in `NN`, and for "a|b" and a text one character over the width in a character column. It should also check that `fixup` yields a text which it leaves unchanged when called a second time.

@@ -6,6 +6,29 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+
+namespace {
+
+// The text as the column can hold it: without forbidden characters, cut at the field's width.
+QString FittingText(int column, const QString &text)
+{
+    return CleanFieldText(text).left(FieldWidth(column));
+}
+
+// A level is a sign and digits; while it is being typed, either may still be missing.
+bool IsLevelShaped(const QString &text)
+{
+    const QRegularExpression shape(QStringLiteral("^ *[-+]?[0-9]*$"));
+    return shape.match(text).hasMatch();
+}
+
+// The cell editor as createEditor made it.
+QLineEdit *FieldEditor(QWidget *editor)
+{
+    return static_cast<QLineEdit *>(editor);
+}
+
+} // namespace
 
 FieldValidator::FieldValidator(int column, QObject *parent)
     : QValidator(parent)
@@ -17,20 +40,16 @@
 {
     if (IsFieldTextAllowed(m_column, text))
         return Acceptable;
-    // A level is a sign and digits.
-    if (m_column == WorkTable::NN
-        && !QRegularExpression(QStringLiteral("^ *[-+]?[0-9]*$")).match(text).hasMatch())
-        return Invalid;
-    // A forbidden character or an overlong text never gets in; anything else (a level typed
-    // half, such as "-") may still become acceptable.
-    if (CleanFieldText(text) != text || text.size() > FieldWidth(m_column))
-        return Invalid;
-    return Intermediate;
+    // A forbidden character, an overlong text or a level of anything but a sign and digits
+    // never gets in; the rest (a level typed half, such as "-") may still become acceptable.
+    const bool mayBecomeAllowed = FittingText(m_column, text) == text
+        && (m_column != WorkTable::NN || IsLevelShaped(text));
+    return mayBecomeAllowed ? Intermediate : Invalid;
 }
 
 void FieldValidator::fixup(QString &text) const
 {
-    text = CleanFieldText(text).left(FieldWidth(m_column));
+    text = FittingText(m_column, text);
 }
 
 FieldDelegate::FieldDelegate(EditorDisplay &display, QObject *parent)
@@ -56,13 +75,13 @@
 
 void FieldDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    static_cast<QLineEdit *>(editor)->setText(index.data(Qt::EditRole).toString());
+    FieldEditor(editor)->setText(index.data(Qt::EditRole).toString());
 }
 
 void FieldDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                  const QModelIndex &index) const
 {
-    const QString text = static_cast<QLineEdit *>(editor)->text();
+    const QString text = FieldEditor(editor)->text();
     if (!IsFieldTextAllowed(index.column(), text))
         return; // a level typed half: the cell keeps its value
     try {
